The tests for serving embedded pages leave part of a request's outcome unchecked. A served page names the table entry that answered, but no test looks at that name. The page contents in the serving cases are short path texts, so a page that is binary or much larger than its compressed data is not tried. Serving is also not tested when it has to fail, either because no page exists or because the stored entry is damaged. Please cover these cases, so that a wrong name, altered bytes or a silently replaced page is caught.

The serving test compares two members of the result, `page->body` and `page->content_type`. `ServedPage` has a third member, `key`, which its declaration describes as the table key that answered. Nothing in that loop reads it. For the request "/nothing.css" the present checks want the body "/index.html" and the HTML type, so a `serve_page` that put "/nothing.css" into `key`, or left it empty, would still pass.

The column called `body` already holds the value I need. In each case the expected body is the path of an entry, probably because the fixture stores every key as its own content. A fourth column would therefore repeat the same string in each row. I prefer to rename the column to `key`, say in a comment that it is also the content, and compare both `page->key` and `page->body` with it. Both existing comparisons stay, and for "/nothing.css" the test now also requires `key` to be "/index.html".

The same list has one request that reaches its page through a fallback, "/nothing.css". I want the two intermediate fallbacks there as well. "/help" has to come back with the key and body "/help.html", and "/docs" with "/docs/index.html", both typed as "text/html; charset=utf-8". Neither request has an extension, so these rows also fail if the content type is ever taken from the request instead of the entry. With more rows in the loop, a failed comparison should say which request it belongs to, so the three comparisons print `c.request` as the assertion above them does.

The contents are the next gap. A short path made of plain characters cannot show whether a zero byte ends the body early, or whether bytes above 0x7f survive. It also compresses to roughly its own length, so it says nothing about output that is much larger than its input. Real entries include pictures, and the header says that the embedded pages are a few kilobytes, so both properties matter for what the shell serves.

I cover this with a small table of its own, because the fixture's value lies in each entry naming itself. One entry is an 8-byte PNG signature followed by every byte value from 0 to 255, which makes 264 bytes. The other is 100,000 times the letter "a", requested as "/manual" and stored as "/manual.html". The test first asserts that the compressed form is less than a tenth of the text, so that the case really is what its comment claims. I compare the long body with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

Failures are the last gap. The test with the empty table asks `resolve_page` for "/anything" and checks the message "Embedded page /anything not found", but it does not ask `serve_page` the same thing. A version that ignored the failed lookup and returned an empty page would pass today. I add a check that serving "/anything" from the empty table fails. I do not pin the message there: it is probably the one from the lookup, but the header promises that text for `resolve_page` only.

Damaged data is checked at the level of `brotli_decompress`, where the loop expects a refusal for each case. That does not tell what a request for such an entry gives. The header describes the lookup in terms of which keys exist, so a damaged entry should still be the one that answers, and its decoding failure should fail the request. Sending the launch page instead would hide a broken build behind a page that looks fine.

To pin that down, I build a table with a sound "/index.html" next to three broken entries. The text "hello, embedded page" has 20 characters. "/truncated.html" holds half of its stream, "/mismatch.js" holds the whole stream with a recorded size of 21, and "/oversized.css" records `max_page_bytes + 1`. I request the truncated one as "/truncated" too, so that an entry found through a fallback is covered. Each of these must fail, while "/" from the same table must still return the text. Without that last check, a `serve_page` that refused everything would pass.

One detail needs care here. `PageEntry` keeps a `std::string_view`, so the compressed strings must outlive the table. I give the truncated stream a named variable declared before the table, because a `substr` result placed directly in the entry would be gone before the first request.

Everything I need is already declared in the header or used by these tests, so the program itself does not change. The comment at the top of the file lists what the tests cover, and I extend it to mention the outcome of a whole request, page or failure.

@@ -1,5 +1,6 @@
-// Serving embedded pages: the lookup with its fallbacks, the content types
-// and the Brotli decoding with its checks.
+// Serving embedded pages: the lookup with its fallbacks, the content types,
+// the Brotli decoding with its checks and the outcome of a whole request,
+// page or failure.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -79,7 +80,7 @@
 TEST_F(PageTableTest, serves_the_decompressed_bytes_with_their_content_type) {
   struct Case {
     std::string_view request;
-    std::string_view body;
+    std::string_view key;  // of the entry that answers, and also its content
     std::string_view type;
   };
   // The type follows the entry that answered, not the request: "/nothing.css" falls back to the
@@ -87,11 +88,14 @@
   for (const auto& c :
        {Case{"/", "/index.html", "text/html; charset=utf-8"}, Case{"/main.js", "/main.js", "text/javascript"},
         Case{"/styles.css", "/styles.css", "text/css"}, Case{"/assets/badge.png", "/assets/badge.png", "image/png"},
+        Case{"/help", "/help.html", "text/html; charset=utf-8"},
+        Case{"/docs", "/docs/index.html", "text/html; charset=utf-8"},
         Case{"/nothing.css", "/index.html", "text/html; charset=utf-8"}}) {
     const auto page = serve_page(table_, c.request);
     ASSERT_TRUE(page) << c.request << ": " << page.error();
-    EXPECT_EQ(page->body, c.body);
-    EXPECT_EQ(page->content_type, c.type);
+    EXPECT_EQ(page->key, c.key) << c.request;
+    EXPECT_EQ(page->body, c.key) << c.request;
+    EXPECT_EQ(page->content_type, c.type) << c.request;
   }
 }
 
@@ -102,6 +106,8 @@
   const auto key = resolve_page(empty, "/anything");
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), "Embedded page /anything not found");
+  // Serving fails along with the lookup, instead of giving an empty page.
+  EXPECT_FALSE(serve_page(empty, "/anything"));
 }
 
 TEST(PageTable, refuses_damaged_or_oversized_data) {
@@ -130,6 +136,47 @@
   for (const auto& c : cases) EXPECT_FALSE(brotli_decompress(c.data, c.expected, c.limit)) << c.what;
 }
 
+// A picture holds zero bytes and bytes above 0x7f, and a repetitive page is far larger than its
+// compressed form. Both must arrive byte for byte.
+TEST(PageTable, serves_binary_and_highly_compressible_pages_unchanged) {
+  std::string picture("\x89PNG\r\n\x1a\n", 8);
+  for (int byte = 0; byte < 256; ++byte) picture.push_back(static_cast<char>(byte));
+  const std::string manual(100'000, 'a');
+  const std::string picture_data = compress(picture);
+  const std::string manual_data = compress(manual);
+  ASSERT_LT(manual_data.size(), manual.size() / 10);
+  const PageTable table = {{"/badge.png", PageEntry{picture_data, picture.size()}},
+                           {"/manual.html", PageEntry{manual_data, manual.size()}}};
+
+  const auto image = serve_page(table, "/badge.png");
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->body, picture);
+  const auto page = serve_page(table, "/manual");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_TRUE(page->body == manual);  // EXPECT_EQ would print both texts in full
+}
+
+// An entry that cannot be decoded fails its own request: the launch page does not stand in for it,
+// and is itself still served.
+TEST(PageTable, fails_requests_for_damaged_entries_only) {
+  const std::string text = "hello, embedded page";
+  const std::string good = compress(text);
+  // Named, because the entries only refer to their bytes.
+  const std::string truncated = good.substr(0, good.size() / 2);
+  const PageTable table = {
+      {"/index.html", PageEntry{good, text.size()}},
+      {"/truncated.html", PageEntry{truncated, text.size()}},
+      {"/mismatch.js", PageEntry{good, text.size() + 1}},
+      {"/oversized.css", PageEntry{good, max_page_bytes + 1}},
+  };
+  for (const std::string_view request : {"/truncated.html", "/truncated", "/mismatch.js", "/oversized.css"})
+    EXPECT_FALSE(serve_page(table, request)) << request;
+
+  const auto launch = serve_page(table, "/");
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch->body, text);
+}
+
 TEST(PageTable, types_files_by_their_extension) {
   struct Case {
     std::string_view path;
